The sound list file is awkward to maintain. A note after a clip path, such as "Jumping Sound/Jump.wav # short hop", becomes part of the path, so that sound is lost, although '#' is documented as starting a comment. A misspelt type and a missing clip produce the same error, so the author must guess which it was. In the code, the type names depend on the enum's order and on two hand-kept bounds. Please accept comments after an entry, say what is wrong with a malformed line, and tie each name to its type.

The loop in SoundList::Load trims each line and skips it when it is empty or when its first character is '#'. That is the only treatment a comment gets. Any other line is split at its first blank, and everything after that blank, trimmed, becomes clipPath. A '#' later in the line is therefore ordinary path text. The header says of this file format that '#' starts a comment, so a person editing the list has good reason to expect a trailing note to work.

Take the line "Jumping Sound/Jump.wav # short hop". At present name is "Jumping" and clipPath is "Sound/Jump.wav # short hop". The type is found and the path is not empty, so the line passes the check and AudioClip::Load is asked for a file of that odd name. Unless such a file exists, the clip is null and the loop moves on without an entry. With the comment removed first, the text is "Jumping Sound/Jump.wav", and the path is the one the author meant.

The second weakness is the error for a malformed line. The condition joins type < 0 and clipPath.empty(), and both lead to the same message, which says only that "SoundType clip" was expected. For "Jumpin Sound/Jump.wav" the line does have the shape of a type and a clip, so the message points at nothing that looks wrong. The author has to compare the name with the enum by hand to find the missing letter.

The third weakness is on the programmer's side. kTypeNames is indexed by the enum's number, and its comment warns that the order must follow the enum and that a new type also needs two bounds of 10 raised. Forgetting a bound leaves the new name unrecognised. Reordering the enum is worse, because each name would then silently map to another type and the game would play the wrong clip, with no message from this code.

I want the three solved together, because they all concern how a line of text becomes a type and a path. Once names and types sit side by side, the lookup can return a real SoundType or nothing, and a parsing function can then say which part of the line failed. Patching the loop in place would leave the int with its -1 marker, the cast back to SoundType and the bound of 10 in the middle of new comment handling.

For the names I choose a table of pairs, kNamedTypes, where each row holds a SoundType and its text. Neither direction of lookup uses the row's position, so the order of the rows stops mattering, and range-for loops remove both bounds. A switch in TypeName would be an alternative, and a compiler may warn about a missing case there. However, a switch only maps a type to its name, and the loader needs the opposite direction, so a second list or a loop over enum numbers would remain.

A type that somebody forgets to add to the table still behaves safely. TypeName returns "?" for it, which is also the present answer for a number outside 0 to 9, and a line using its name is rejected as an unknown type. All ten existing types keep the spelling they have now, so neither the data file nor any user of TypeName has to change.

The comment rule needs some care, because '#' is a legal character in a file name. Cutting at the first '#' would turn "Get_Box Sound/box#2.wav" into a request for "Sound/box", although that line is read correctly today. I therefore treat '#' as a comment only at the start of the trimmed line or directly after a space or tab. In "box#2.wav" the preceding character is 'x', so the path stays whole. The search continues past such a '#', so a real comment later in the same line is still found.

This rule has one cost that I accept. A clip path that contains a blank followed by '#', for example "Sound/Take #2.wav", is read whole at present and would be cut to "Sound/Take". The documented format already gives '#' that meaning, and the shipped clips probably have no such names, but the shipped list should be checked for one before this goes in. Supporting quoted paths would remove the limit, yet it would add syntax that nothing here seems to need.

A comment can also swallow the clip. For "Jumping # Sound/Jump.wav" the present code takes "# Sound/Jump.wav" as the path and hands it to the clip loader. Under the new rule only "Jumping" remains, and the line is reported as having no clip. The author, who probably meant to disable the path for a while, is told exactly that. A line that is entirely a comment becomes empty text and is skipped silently, as it is now.

For the errors, the parsing function returns an optional and writes the reason through a std::string pointer. AudioClip::FromWavBytes already reports its failures in that form, so the convention is familiar in this program. "Jumpin Sound/Jump.wav" on line 3 then gives a message that contains: line 3: unknown type "Jumpin"; expected "SoundType clip". A lone "Jumping" gives: no clip for Jumping, followed by the same expectation. The prefix with the resource path and line number stays, as does the closing phrase, so a search of the log for either still works.

When both parts are wrong, as with a lone "Jumpin", the unknown type is reported and the missing clip is not. The name comes first in the line, and "no clip for Jumpin" would suggest that the name had been accepted. One message per malformed line also matches the present count of errors for such lines. A clip that cannot be loaded is still skipped without a further message here, because the clip loader explains that failure itself.

The result of Load does not change its meaning. It still returns true after reading the file, however many lines were skipped, and entries are appended in file order as before. The comment above it deserves a sentence on what the log now tells the reader. The comment at the top of the file should describe the line format, because the rule about blanks before '#' is not something that a person would guess from an example.

A test should load a small list with a trailing comment after a space and another after a tab, and check that both types have clips. It should include a path with '#' inside a file name, to pin down that the path stays whole. Two malformed lines, one with a misspelt type and one without a clip, should each raise the error count by one, with different reasons in Log::LastMessage. Finally, TypeName should return the right text for each of the ten types and "?" for the value 10.

@@ -5,10 +5,15 @@
  * manager on first use and runs Init, which must load the list and set up the pool before the
  * first sound. Later, the music switch event starts the looping music or gives back the active
  * speakers.
+ *
+ * The data file has one entry a line: the name of a type, a blank, and the path of its clip. A
+ * comment starts at a '#' that begins the line or follows a blank, so it may stand after an entry.
  */
 #include "run/sound_manager.h"
 
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "platform/audio/audio_clip.h"
 #include "platform/audio/audio_source.h"
@@ -22,19 +27,73 @@
 using platform::GameObject;
 
 namespace {
-// Indexed by SoundType's number, so the order must follow the enum. A new type also needs the two
-// bounds of 10 below raised.
-constexpr const char* kTypeNames[] = {"BGM",      "Get_Fish",  "Hit_Ground", "Hit_Blocker", "Destroy_Blocker",
-                                      "Get_Box",  "Game_Over", "Get_Coin",   "Jumping",     "Upgrade"};
+struct NamedType {
+    SoundList::SoundType type;
+    const char* name;
+};
+
+// The names as the data file spells them. Both lookups search the rows, so their order is free; a
+// new type needs one row here.
+constexpr NamedType kNamedTypes[] = {
+    {SoundList::SoundType::BGM, "BGM"},
+    {SoundList::SoundType::Get_Fish, "Get_Fish"},
+    {SoundList::SoundType::Hit_Ground, "Hit_Ground"},
+    {SoundList::SoundType::Hit_Blocker, "Hit_Blocker"},
+    {SoundList::SoundType::Destroy_Blocker, "Destroy_Blocker"},
+    {SoundList::SoundType::Get_Box, "Get_Box"},
+    {SoundList::SoundType::Game_Over, "Game_Over"},
+    {SoundList::SoundType::Get_Coin, "Get_Coin"},
+    {SoundList::SoundType::Jumping, "Jumping"},
+    {SoundList::SoundType::Upgrade, "Upgrade"},
+};
+
+std::optional<SoundList::SoundType> FindType(std::string_view name) {
+    for (const NamedType& n : kNamedTypes)
+        if (name == n.name) return n.type;
+    return std::nullopt;
+}
+
+// Takes a trimmed line and cuts its comment off. A '#' inside a word is part of the path:
+// "Get_Box a/box#2.wav" stays whole, "Get_Box a/box.wav # wood" loses its last two words.
+std::string StripComment(const std::string& text) {
+    for (auto i = text.find('#'); i != std::string::npos; i = text.find('#', i + 1))
+        if (i == 0 || text[i - 1] == ' ' || text[i - 1] == '\t') return platform::Trim(text.substr(0, i));
+    return text;
+}
+
+struct EntryLine {
+    SoundList::SoundType type;
+    std::string clipPath;
+};
+
+// Splits at the first blank: "Jumping a/b.wav" gives the type Jumping and the path a/b.wav. A lone
+// "Jumping" has no blank, so its path is empty. Null for a bad line, with the reason in *error.
+std::optional<EntryLine> ParseEntry(const std::string& text, std::string* error) {
+    auto sp = text.find_first_of(" \t");
+    std::string name = text.substr(0, sp);
+    std::string clipPath = sp == std::string::npos ? "" : platform::Trim(text.substr(sp));
+    auto type = FindType(name);
+    if (!type) {
+        *error = "unknown type \"" + name + "\"";
+        return std::nullopt;
+    }
+    if (clipPath.empty()) {
+        *error = "no clip for " + name;
+        return std::nullopt;
+    }
+    return EntryLine{*type, clipPath};
+}
 }
 
 const char* SoundList::TypeName(SoundType type) {
-    int i = static_cast<int>(type);
-    return (i >= 0 && i < 10) ? kTypeNames[i] : "?";
+    for (const NamedType& n : kNamedTypes)
+        if (n.type == type) return n.name;
+    return "?";
 }
 
 // Clears the old entries first, so a missing file leaves the list empty. Skipped lines do not
-// change the result: true means that the file was read, not that it held good entries.
+// change the result: true means that the file was read, not that it held good entries. A line that
+// does not parse is logged with its number and the reason.
 bool SoundList::Load(const std::string& resourcePath) {
     list.clear();
     auto text = platform::Resources::LoadText(resourcePath);
@@ -47,24 +106,17 @@
     int lineNo = 0;
     while (std::getline(in, line)) {
         ++lineNo;
-        std::string t = platform::Trim(line);
-        if (t.empty() || t[0] == '#') continue;
-        // Splits at the first blank: "Jumping a/b.wav" gives the name Jumping and the path
-        // a/b.wav. A lone "Jumping" has no blank, so its path is empty and the line is rejected
-        // below.
-        auto sp = t.find_first_of(" \t");
-        std::string name = t.substr(0, sp);
-        std::string clipPath = sp == std::string::npos ? "" : platform::Trim(t.substr(sp));
-        int type = -1;
-        for (int i = 0; i < 10; ++i)
-            if (name == kTypeNames[i]) type = i;
-        if (type < 0 || clipPath.empty()) {
-            platform::Log::Error(platform::Format("SoundList: {0} line {1}: expected \"SoundType clip\"", resourcePath, lineNo));
+        std::string t = StripComment(platform::Trim(line));
+        if (t.empty()) continue;
+        std::string error;
+        auto entry = ParseEntry(t, &error);
+        if (!entry) {
+            platform::Log::Error(platform::Format("SoundList: {0} line {1}: {2}; expected \"SoundType clip\"", resourcePath, lineNo, error));
             continue;
         }
-        auto clip = platform::AudioClip::Load(clipPath);
+        auto clip = platform::AudioClip::Load(entry->clipPath);
         if (!clip) continue;  // the clip loader has said why
-        list.push_back(Entry{static_cast<SoundType>(type), clip});
+        list.push_back(Entry{entry->type, clip});
     }
     return true;
 }
